The string table depends on rules that nothing enforces: ids in strictly ascending order, no empty text, and only printable ASCII and line feeds in the texts. A misplaced or repeated id compiles cleanly, and the user then gets a missing string. Have the build fail when a row of the table breaks one of these rules, with a message naming the rule. Lookups should behave as they do today.

The ordering rule for `kStrings` exists only as a comment. It says that `find_string` uses `std::lower_bound`, that the ids must stay ascending, and that a row out of order can be missed even though it is present. Whoever adds a text has to read that comment and obey it, because the compiler accepts any order. The result of a mistake is also quiet: `load_string` reports a missing string as 0 or an empty text, and several dialogs pass that result straight to a control, so the user would see a blank label.

Suppose someone appends a row with id 5002 after the 6003 row. Today that compiles. A search for 5002 stops at the first row whose id is not below 5002, which is an earlier row with a larger id, so the new text is reported as missing. With the check in place, `ids_ascend` compares 6003 with 5002, finds that the earlier id is not smaller, and returns false, so the build stops. A second row with id 6003 also fails, because the comparison is `>=`. Without the check, the search would reach only the first of the two.

Two more rules deserve the same treatment. An empty text has length 0, which callers such as the message boxes treat as a missing string, so an empty row could not be told apart from an absent one. The texts are also meant to be plain ASCII, so that they do not depend on the code page. A curly quote pasted from a document would break that without any warning. I accept the characters from space to `~` plus the line feed, which the longer messages need. A tab is therefore rejected, which I think is right for message text. The character test must not depend on whether `char` is signed: a byte above 0x7F is either negative, and so below the space, or greater than `~`, and both cases fail.

I prefer `static_assert` to sorting the table at start-up or checking it in a unit test. The table is already `constexpr`, so the compiler can read each row, and the program pays nothing at run time. Sorting would hide a misplaced row but would still leave duplicates and empty texts. A linear search would tolerate any order, yet it would also let a duplicate through. I keep three separate functions, each with its own assertion, so that the compiler's message says which rule was broken.

The comment on `StringEntry` has to change too, because a misplaced row can no longer reach a running program. No lookup code changes, so the existing expectation that `load_string(901)` returns its exact text should still hold. A run-time test cannot pin down a failed assertion. The useful check is to swap two rows, blank one text and insert an accented letter in turn, and confirm that each mistake stops the build with the matching message.

@@ -14,7 +14,7 @@
 namespace {
 
 // One row of the table. find_string looks rows up with std::lower_bound, so the ids in kStrings
-// must stay in ascending order; a row placed out of order can be missed even though it is present.
+// must stay in ascending order. The static_asserts after the table stop the build when they do not.
 struct StringEntry {
   uint32_t id;
   const char* text;
@@ -87,6 +87,41 @@
     {6003, "Product:"},
 };
 
+// The checks below run at compile time, so a bad row stops the build instead of reaching the user
+// as a missing or garbled text.
+
+// Each id must be above the one before it. A repeated id fails too, since a lookup would only
+// ever reach the first of its rows.
+constexpr bool ids_ascend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// Callers take a length of 0 to mean a missing string, so an empty text would look like one.
+constexpr bool texts_are_filled() {
+  for (const StringEntry& entry : kStrings) {
+    if (std::string_view(entry.text).empty()) return false;
+  }
+  return true;
+}
+
+// Allows printable ASCII and line feeds. A byte above 0x7F fails whether char is signed or not:
+// it is either negative or greater than '~'.
+constexpr bool texts_are_plain_ascii() {
+  for (const StringEntry& entry : kStrings) {
+    for (const char c : std::string_view(entry.text)) {
+      if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "kStrings: ids must be unique and in ascending order");
+static_assert(texts_are_filled(), "kStrings: a text must not be empty");
+static_assert(texts_are_plain_ascii(), "kStrings: texts must be printable ASCII or line feeds");
+
 // Ids that tests have made missing, once per live guard, since guards may
 // overlap on the same id.
 struct MissingIds {
